The speak latency benchmark gives a single averaged time for each run. When that number moves, it does not show whether our own side up to the connection became slower or the exchange with the voice service after it, and occasional slow requests vanish in the average. We want each run to also report typical and slow-end times, for the whole span and for the parts before and after the service has read the connection request. A run whose utterances overlap, or whose text causes more than one request, should end with an error instead of producing misleading times.

The benchmark takes `start` before `worker.speak`, waits until the SSML has reached the fake service, and hands the elapsed seconds to `state.SetIterationTime`. That is all it keeps of an iteration. Google Benchmark turns those values into one mean per run, so two quite different changes look the same: a slower hand-over inside our own code, and a slower handshake or frame exchange once the service has the connection.

The data for a split already exists. Each `VoiceRequest` of the fake service carries `arrived`, the `steady_clock` moment at which the upgrade request had been read. The benchmark takes its own times from the same clock in the same process, so the values can be subtracted directly. I call the span from `speak` to `arrived` the dispatch stage, and the span from `arrived` to the moment the loop sees the SSML the exchange stage. The service needs no new hook, and nothing has to be timed inside the worker or the engine.

The mean also hides the tail, which matters for a spoken reply. I therefore report the median and the 95th percentile for the whole span and for both stages, as counters in milliseconds. The nearest-rank rule suits this because every reported figure is then a time that really occurred. With 20 samples the median is the 10th smallest and the 95th percentile the 19th; with a single sample both ranks are 1. The stage percentiles need not add up to the total's, because the slowest dispatch and the slowest exchange may belong to different utterances, so the header comment says so.

Take an utterance with `speak` at 0 ms, the upgrade request read at 3 ms and the SSML seen at 5 ms. The present lines pass 0.005 seconds to `SetIterationTime` and drop the rest. The new lines pass the same 0.005 and store both end points, from which `report_stages` later derives 5 ms in total, 3 ms of dispatch and 2 ms of exchange. The main time keeps its meaning, and I leave the benchmark's name alone, so earlier results stay comparable.

I considered calling `service.requests()` in every iteration to pick up the newest `arrived`. It returns the whole vector by value, so every pass would copy all earlier requests with their header maps and frames, and that work would grow with the iteration count. Collecting small `Utterance` records in the loop and asking for the requests once afterwards avoids this. The `push_back` comes after the end time has been taken, so it does not count towards the manual time either.

Matching the two lists by position needs some care. The service also records refused handshakes, and those have no SSML. `report_stages` skips requests with an empty `ssml_frame`, so they cannot shift the pairing. If the component is refused once and then connects again, the refused attempt falls into the dispatch stage of that utterance. I think that is right, since the time passes before the successful connection request has been read.

The pairing also relies on one SSML request per spoken text, and so does the measurement itself. `sent` is the running count of requests that the loop waits for, and `wait_for_ssml` is satisfied once at least that many have arrived. Suppose the first text is sent twice, perhaps because the worker retries after a temporary failure. The service then holds two requests while `sent` is 1. The next iteration waits for 2, which is already met, and so records a time close to zero for a text that has not gone out yet. Under the new lines, a `wait_for_ssml(sent + 1, 0 ms)` after the worker is idle returns true in that case, and the run ends with an error. I still have to check that the fake treats a zero time-out as a plain test of the condition, which is probably so.

The order of those two checks matters. A retry happens while the worker is still handling the item, so the extra request can only be ruled out once `wait_idle` has returned. At present the result of `worker.wait_idle(10)` is ignored, although the comment above it explains why the wait is needed. If the worker is still busy after 10 seconds, the loop goes on, and the next `speak` queues behind the unfinished utterance, which is exactly the distortion the comment warns of. I make a false result end the run through `SkipWithError` and `break`, in the same way as the missing-request case.

A run that ends early still reaches the code after the loop. If the first request never arrives, `utterances` is empty and there is nothing to rank, so `report_stage` returns before `percentile` would subtract 1 from an unsigned rank 0 and wrap around to a huge index. `report_stages` also stops once the utterances run out, which covers the run that failed because of an extra request. I put the reporting after `stop_tts` and the removal of the folder, where no speech is wanted any more; it uses only the service's records and the local vector.

There is no separate test for the benchmark, so the checks inside the loop have to protect its figures. When I run it, I want to see six counters, with each 95th percentile at least as large as its median, since both are read from the same sorted samples. Setting `fail_next(VoiceFailure::unavailable)` temporarily before the loop would also be worth a try. Depending on whether the service records the SSML of a request it refuses, that should end either in the new error or in a longer dispatch stage.

@@ -1,12 +1,18 @@
 // From `speak` to the request's SSML arriving at the fake voice service on loopback: the speech
 // queue, the worker's hand-over, the engine's checks, loading nothing new, the component's
 // connection, handshake and both frames. Playback is left out (a mixer that plays nothing).
+// Counters give the median and the 95th percentile of the whole span ("total") and of its two
+// stages: "dispatch" until the service has read the upgrade request, "exchange" from there to the
+// SSML. Percentiles of the stages need not add up to those of the total.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ui_task_queue.h"
@@ -38,6 +44,47 @@
     void update_tts_engine_status() override {}
 };
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// One spoken text as the loop saw it.
+struct Utterance {
+    Moment spoken;        // just before `speak`
+    Moment request_seen;  // when the wait for its SSML returned
+};
+
+double ms_between(Moment from, Moment to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// Nearest-rank percentile (percent 1..100) of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_stage(benchmark::State& state, const std::string& stage, std::vector<double> samples_ms) {
+    if (samples_ms.empty()) return;  // the run failed before its first request
+    std::sort(samples_ms.begin(), samples_ms.end());
+    state.counters[stage + "_p50_ms"] = percentile(samples_ms, 50);
+    state.counters[stage + "_p95_ms"] = percentile(samples_ms, 95);
+}
+
+// Pairs the utterances with the requests that carried an SSML, both in order of time.
+void report_stages(benchmark::State& state, const std::vector<Utterance>& utterances,
+                   const std::vector<fakes::VoiceRequest>& requests) {
+    std::vector<double> total, dispatch, exchange;
+    auto utterance = utterances.begin();
+    for (const auto& request : requests) {
+        if (request.ssml_frame.empty()) continue;  // a refused handshake
+        if (utterance == utterances.end()) break;
+        total.push_back(ms_between(utterance->spoken, utterance->request_seen));
+        dispatch.push_back(ms_between(utterance->spoken, request.arrived));
+        exchange.push_back(ms_between(request.arrived, utterance->request_seen));
+        ++utterance;
+    }
+    report_stage(state, "total", std::move(total));
+    report_stage(state, "dispatch", std::move(dispatch));
+    report_stage(state, "exchange", std::move(exchange));
+}
+
 void speak_to_request(benchmark::State& state) {
     fakes::FakeVoiceService service;
     // Set before the component object is created; the final 1 replaces a value already in the
@@ -66,6 +113,7 @@
                                  speech::voxora_version_is_supported(true, voxora.version_text()));
     speech::SpeechWorker worker(ctx, engine);
 
+    std::vector<Utterance> utterances;
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,14 +124,26 @@
             state.SkipWithError("no request arrived");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto request_seen = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(request_seen - start).count());
+        utterances.push_back({start, request_seen});
         // Without this wait the next speak could queue behind the previous utterance, and its
         // measured time would include that work.
-        worker.wait_idle(10);  // the answer and the file, outside the measured span
+        if (!worker.wait_idle(10)) {  // the answer and the file, outside the measured span
+            state.SkipWithError("the worker stayed busy");
+            break;
+        }
+        // A second request for the same text (a retry) would satisfy the next iteration's wait
+        // before its own request is sent.
+        if (service.wait_for_ssml(sent + 1, std::chrono::milliseconds(0))) {
+            state.SkipWithError("more than one request for one text");
+            break;
+        }
     }
     // The worker is stopped before its engine's folder is deleted.
     worker.stop_tts();
     std::filesystem::remove_all(dir);
+    report_stages(state, utterances, service.requests());
 }
 BENCHMARK(speak_to_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
